The patch-file tests leave gaps in how they pin the byte layout. The round-trip test checks only that bytes come back unchanged, so a reader that turns a high byte into the wrong number passes if the writer undoes the error. Two values that trade places on both sides can also go unnoticed when their bytes are equal, and values too large for a byte are not covered directly. Please make the tests pin which voice value each of the 42 bytes holds, what number any byte reads as, and which byte an oversized or negative value writes.

The round-trip test puts each of the 256 byte values into each position of a known patch, reads the patch, writes it again and compares the bytes. That proves the writer undoes whatever the reader does. It says nothing about the voice in between, and the voice is what the rest of the program works with.

Take position 4, which is TL of slot 0, with the byte 0xFF. The documented result is 255, because bytes beyond a field's range are kept as they are. A reader that goes through a signed char would give -1 instead. The writer keeps the low 8 bits, so -1 becomes 0xFF again and the present assertion holds. Position 3 is DT of slot 0 and behaves the same way: the correct reading of 0xFF is 252, a sign-extending reader gives -4, and -4 plus 3 also writes 0xFF.

The second gap is position. If reader and writer both exchange two fields, the round trip still succeeds, so only fixed expected bytes can reveal it. Those reveal it only where the two bytes differ, and a voice with every value in range cannot have 42 different bytes. ALG, FB, the four RS values and the four DT values plus 3 all lie in 0..7, which makes ten fields for eight possible bytes. Some pair must therefore be equal, and an exchange of that pair is invisible.

The third gap is on the write side. The header promises the low 8 bits of each value. A voice that comes from patch bytes holds 0..255, or -3..252 for DT, so after the bias every value already fits a byte. A writer that clamps to 0..255 instead of truncating gives identical results on all such input. The two differ only for values outside that range, such as 256 in TL, where truncation writes 0x00 and clamping writes 0xFF.

All three gaps need the same thing: a way to say which voice value belongs to a byte position. I add a small helper, `value_at`, that returns a reference to that value, so a test can either set it or build an expectation with it. A companion, `bias_at`, gives the 3 that the file adds to DT and 0 for everything else. The order is a table of pointers to members of `FmOperator`, which reads like the layout comment in the header.

I considered treating `VoiceRecord` as a flat array of `int32_t`, since its size is asserted to be packed. That would be shorter, but the record stores its slots first and ALG and FB after them, while the file starts with ALG and FB. The offset arithmetic would hide the very thing the tests should state, and indexing across members is not clean C++ either. Named members avoid both problems. The helper does repeat the layout, but that is useful in a test: it is a second statement of the format, and a mistake in it makes the tests fail against the real functions.

For the positions I give byte `at` the value 100 + `at`, which yields 42 different bytes from 100 to 141. The matching voice holds the same numbers, less 3 for DT, so position 3 has byte 103 and value 100. The test checks both directions against this one pair: the voice must write exactly those bytes, and the bytes must read into exactly that voice. Any exchange of two fields now fails, even if both functions agree on it. Most of these numbers are out of range for their fields, which is fine because the format keeps such bytes as they are.

For the numbers, I keep the exhaustive loop and strengthen its body. It builds the wanted voice from `known_voice()`, sets the one value to the byte less its bias, and requires `same_voice_values` before it compares the bytes. With 0xFF in position 4, the wanted TL is 255, so the reader that gives -1 now fails at once. The comparison covers all 42 values, so it also shows that one byte does not disturb any other value. The round-trip assertion stays, and it now uses the voice that has just been checked. Its comment has to say more than before, because the test now fixes the value as well as the byte.

For the write side, a new test stores -4, -1, 255, 256 and 0x1234 in each position in turn and expects only that byte to change. In TL, 0x1234 must write 0x34. In DT it must write 0x37, because the 3 is added before the cut. The value -4 is the interesting one for DT: it lies just below the valid range and must write 0xFF, whereas -1 is a normal DT and writes 0x02. None of these values comes near the limits of `int32_t`, so adding the bias cannot overflow.

Both loops name the byte position and the value when they fail, since a bare mismatch of 42 bytes would be slow to trace. They use `ASSERT`, as the existing loop does, so one systematic fault does not produce thousands of messages. The extra work is small: the large loop still has 42 times 256 cases, and the new one has 42 times 5.

Nothing outside the tests has to change, because every expectation follows from the comments on `voice_file_bytes` and `voice_from_patch_bytes`. The group number and the file index stay out of these comparisons, since `same_voice_values` covers only the voice values. I also include the standard headers for `size_t`, `int32_t` and the braced list in the new loop, so that the helpers do not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "host.h"
 #include "run_binary.h"
@@ -26,6 +29,23 @@
     return voice;
 }
 
+// The value that byte `at` of a patch file holds: ALG, FB, then ten values
+// for each slot in turn.
+int32_t& value_at(VoiceRecord& voice, size_t at) {
+    static constexpr int32_t FmOperator::*kOrder[] = {
+        &FmOperator::MUL, &FmOperator::DT, &FmOperator::TL, &FmOperator::RS, &FmOperator::AR,
+        &FmOperator::DR,  &FmOperator::SR, &FmOperator::RR, &FmOperator::SL, &FmOperator::SSG,
+    };
+    if (at == 0) return voice.ALG;
+    if (at == 1) return voice.FB;
+    return voice.slot[(at - 2) / 10].*kOrder[(at - 2) % 10];
+}
+
+// What the file adds to that value: 3 to a DT, nothing to the others.
+int32_t bias_at(size_t at) {
+    return at >= 2 && (at - 2) % 10 == 1 ? 3 : 0;
+}
+
 TEST(VoiceFile, GoldenBytes) {
     const VoiceFileBytes expected = {
         0x04, 0x05,                                                  // ALG, FB
@@ -35,6 +55,20 @@
         0x02, 0x02, 0x40, 0x02, 0x14, 0x05, 0x06, 0x09, 0x0A, 0x00,  // slot 3
     };
     EXPECT_EQ(voice_file_bytes(known_voice()), expected);
+}
+
+// A voice in range always repeats some bytes; with 42 different ones no two
+// values can trade places unnoticed, not even in reader and writer alike.
+TEST(VoiceFile, EveryValueHasItsOwnByte) {
+    VoiceRecord voice{};
+    VoiceFileBytes bytes{};
+    for (size_t at = 0; at < kVoiceFileBytes; ++at) {
+        const int32_t byte = 100 + static_cast<int32_t>(at);
+        bytes[at] = static_cast<uint8_t>(byte);
+        value_at(voice, at) = byte - bias_at(at);
+    }
+    EXPECT_EQ(voice_file_bytes(voice), bytes);
+    EXPECT_TRUE(same_voice_values(voice_from_patch_bytes(bytes), voice));
 }
 
 TEST(VoiceFile, ReadsBackEveryValueOfAPatch) {
@@ -49,14 +83,33 @@
     EXPECT_EQ(read.file_index, 0);
 }
 
-// Whatever a foreign file holds, every byte in every position reads into a
-// value that writes back as the same byte.
+// Whatever a foreign file holds, every byte in every position reads as its
+// unsigned value (a DT as that minus 3), changes no other value of the voice
+// and writes back as the same byte.
 TEST(VoiceFile, EveryByteInEveryPositionRoundTrips) {
     for (size_t at = 0; at < kVoiceFileBytes; ++at) {
         for (int value = 0; value < 256; ++value) {
             VoiceFileBytes bytes = voice_file_bytes(known_voice());
             bytes[at] = static_cast<uint8_t>(value);
-            ASSERT_EQ(voice_file_bytes(voice_from_patch_bytes(bytes)), bytes) << "byte " << at << " = " << value;
+            VoiceRecord want = known_voice();
+            value_at(want, at) = value - bias_at(at);
+            const VoiceRecord read = voice_from_patch_bytes(bytes);
+            ASSERT_TRUE(same_voice_values(read, want)) << "byte " << at << " = " << value;
+            ASSERT_EQ(voice_file_bytes(read), bytes) << "byte " << at << " = " << value;
+        }
+    }
+}
+
+// A value that does not fit a byte is cut to its low 8 bits, not clamped, and
+// leaves the other bytes alone; a DT is cut after the 3 is added.
+TEST(VoiceFile, WritesTheLowEightBitsOfEveryValue) {
+    for (size_t at = 0; at < kVoiceFileBytes; ++at) {
+        for (int32_t value : {-4, -1, 255, 256, 0x1234}) {
+            VoiceRecord voice = known_voice();
+            value_at(voice, at) = value;
+            VoiceFileBytes expected = voice_file_bytes(known_voice());
+            expected[at] = static_cast<uint8_t>(value + bias_at(at));
+            ASSERT_EQ(voice_file_bytes(voice), expected) << "byte " << at << ", value " << value;
         }
     }
 }
